The tests for loading an archive's file claim that errors stay beside their magnitudes, but the sample file never puts this to the test. Its rows are out of date order only between the two bands. Within each band the dates already ascend, so a load that sorted the dates and left the errors behind would still pass. Let band B need sorting, and compare date, magnitude and error of every observation the archive loads give. Also cover a band the file does not have, which must leave the loaded set alone, and a plain file loaded afterwards, which must leave no earlier errors.

The comment over kTwoBands says the rows are out of date order, and for the file as a whole that is true: 2459000.5 follows 2459001.5. A load takes one band, though, and within each band the dates ascend. Band B has 2459000.5 and then 2459004.5. Band V has 2459001.5, 2459002.5 and 2459003.5, the middle row being the limit. Whatever sorting a load does therefore has nothing to move in any test that uses this file.

That matters because the errors live in an array of their own. AnalysisState keeps JD, Mag and Err as parallel arrays with element 0 unused, and the archive reader promises one band in date order. If a sort permuted the dates and magnitudes but forgot the errors, each observation would carry another one's error and nothing would look wrong: the sizes would still match. This is the failure the first test's name promises to catch.

Take band B under the present lines. A correct load gives errors 0.03 and 0.04, and a load that sorts only dates and magnitudes gives the same two values, because the order never changes. The checks Err[2] equal to 0.04 and o.err[0] equal to 0.03 pass either way. If the two B rows change places, the file gives 2459004.5 with 12.50 and 0.04 first, and 2459000.5 with 12.40 and 0.03 last. A correct load still ends with 0.03, 0.04, whereas the faulty one is left with 0.04, 0.03 and fails at the first observation.

I prefer swapping these two rows to adding a second sample file. The expected values for B after loading stay exactly what they are now, and the analysis file test, which also reads band B, gets the harder input without extra setup. Band V keeps the first data row and its own order, so the load without a named band should still choose V, and its summary text still says 2 of 3 rows with 1 limit. The comment has to say what is now true, namely that B has its later date first. I also check Loaded.sorted for band B, since the load is supposed to record that it had to sort.

The second weakness is that the checks look at single elements. The first test reads JD[1] and Err[2], which belong to different observations, and the analysis file test reads JD[1] and Err[1] but no magnitude. The pairing is the point, so I want one helper that takes the expected rows and compares date, magnitude and error for each. It first asserts NObs and that JD, Mag and Err each hold one element more than there are rows, so a short array ends the helper instead of being read past its end. A trace with the observation's number tells which row is wrong. The values go through EXPECT_DOUBLE_EQ, as they do now.

The helper replaces the element checks without giving any of them up. The count, JD[1] and Err[2] for band B are all contained in the two expected rows, and so are the size of 3 and the values 0.5 and 0.03 after a restore. With the offset of -2459000 the restored rows are 0.5, 12.40, 0.03 and 4.5, 12.50, 0.04. Both dates are exact in a double, so the offset brings in no rounding. I keep the checks through ObservationsOf in the first test, because they cover the spans a search gets rather than the arrays themselves.

For a load that fails, the present test uses only a ragged file and then checks the count, the band and the size of Err. A half-finished load that overwrote values without changing the size would slip through. I compare the whole V set after the ragged file, and again after asking the good file for a band R it does not have. SelectBand is declared to throw FormatError for an unknown band. That case deserves its own check because the file itself reads without trouble and the refusal comes only when the band is chosen.

ReadWith belongs to the same promise. It records the band as read, so after a load without a named band it should say V, and the refused request for R must not replace it. An analysis file probably takes its band from there, so a stale R would make a later restore ask for a band that does not exist.

The last gap is the opposite direction: a set without errors loaded after one that had them. Err is meant to be empty when the file gives none. I load the CSV file first and then a plain file of two observations, deliberately the same number as band V has. If the old errors survived, their size would still fit the new set, and only an explicit check for an empty Err would notice. The test also expects the format Plain, an empty band, and an ObservationsOf without errors or band.

Nothing outside the tests has to change, because the headers already promise each of these outcomes. I leave out a kept row with an empty error cell: the limit row in band V has one, but it is dropped, and what the state holds for such a row in a kept observation still has to be checked before a test fixes it. The opening comment should mention the sorting and the file without errors, and the helper needs the vector header.

@@ -1,10 +1,12 @@
 // Loading an archive's file into the analysis state: errors kept beside the
-// magnitudes, a file that cannot be read leaving the state alone, and an
-// analysis file reading the same band again.
+// magnitudes when the dates are sorted and gone with a file that has none, a
+// load that fails leaving the state alone, and an analysis file reading the
+// same band again.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "io/observation_file.h"
@@ -18,14 +20,34 @@
 
 using testing::TempDir;
 
-// Band V has three rows (one a limit), band B two, out of date order.
+// Band V has three rows (one a limit) in date order, band B two, the later
+// date first: loading B has to sort.
 constexpr const char* kTwoBands =
     "jd,mag,err,band\n"
     "2459001.5,12.10,0.01,V\n"
-    "2459000.5,12.40,0.03,B\n"
+    "2459004.5,12.50,0.04,B\n"
     "2459002.5,<13.0,,V\n"
     "2459003.5,12.20,0.02,V\n"
-    "2459004.5,12.50,0.04,B\n";
+    "2459000.5,12.40,0.03,B\n";
+
+struct ExpectedRow {
+  double jd, mag, err;
+};
+
+// The state holds exactly these observations, each date with its own
+// magnitude and error (element 0 of the arrays is unused).
+void ExpectRows(const AnalysisState& s, const std::vector<ExpectedRow>& rows) {
+  ASSERT_EQ(static_cast<size_t>(s.NObs), rows.size());
+  ASSERT_EQ(s.JD.size(), rows.size() + 1);
+  ASSERT_EQ(s.Mag.size(), rows.size() + 1);
+  ASSERT_EQ(s.Err.size(), rows.size() + 1);
+  for (size_t i = 1; i <= rows.size(); ++i) {
+    SCOPED_TRACE("observation " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(s.JD[i], rows[i - 1].jd);
+    EXPECT_DOUBLE_EQ(s.Mag[i], rows[i - 1].mag);
+    EXPECT_DOUBLE_EQ(s.Err[i], rows[i - 1].err);
+  }
+}
 
 TEST(FormatLoad, KeepsTheBandsErrorsBesideTheMagnitudesAndSaysWhatItRead) {
   TempDir dir;
@@ -34,9 +56,8 @@
   ReadOptions options;
   options.band = "B";
   LoadObservations(s, file, options);
-  ASSERT_EQ(s.NObs, 2);
-  EXPECT_DOUBLE_EQ(s.JD[1], 2459000.5);
-  EXPECT_DOUBLE_EQ(s.Err[2], 0.04);
+  ExpectRows(s, {{2459000.5, 12.40, 0.03}, {2459004.5, 12.50, 0.04}});
+  EXPECT_TRUE(s.Loaded.sorted);
   EXPECT_EQ(s.Loaded.format, ObservationFormat::Csv);
   EXPECT_EQ(s.ReadWith.band, "B");
   const Observations o = ObservationsOf(s);
@@ -45,7 +66,7 @@
   EXPECT_EQ(o.band, "B");
 
   LoadObservations(s, file, {});  // the band with most rows
-  EXPECT_EQ(s.NObs, 2);
+  ExpectRows(s, {{2459001.5, 12.10, 0.01}, {2459003.5, 12.20, 0.02}});
   EXPECT_EQ(s.Loaded.band, "V");
   EXPECT_EQ(DroppedRowsText(s.Loaded), "CSV V: 2 of 3 rows (1 limit)");
 }
@@ -53,12 +74,35 @@
 TEST(FormatLoad, AFileThatCannotBeReadLeavesTheLoadedSet) {
   TempDir dir;
   AnalysisState s;
-  LoadObservations(s, dir.Write("star.csv", kTwoBands), {});
+  const std::string file = dir.Write("star.csv", kTwoBands);
+  const std::vector<ExpectedRow> loaded = {{2459001.5, 12.10, 0.01}, {2459003.5, 12.20, 0.02}};
+  LoadObservations(s, file, {});
   const std::string ragged = dir.Write("ragged.csv", "jd,mag,err\n2459000.5,12.1,0.01\n1,2\n");
   EXPECT_THROW(LoadObservations(s, ragged, {}), FormatError);
+  ExpectRows(s, loaded);
+
+  ReadOptions options;
+  options.band = "R";  // the file has V and B
+  EXPECT_THROW(LoadObservations(s, file, options), FormatError);
+  ExpectRows(s, loaded);
+  EXPECT_EQ(s.Loaded.band, "V");
+  EXPECT_EQ(s.ReadWith.band, "V");
+}
+
+TEST(FormatLoad, AFileWithoutErrorsLeavesNoneOfTheEarlierLoad) {
+  TempDir dir;
+  AnalysisState s;
+  LoadObservations(s, dir.Write("star.csv", kTwoBands), {});
+  ASSERT_EQ(s.Err.size(), 3u);
+  // As many observations as before, so that old errors would still fit.
+  LoadObservations(s, dir.Write("star.dat", "2459010.5 11.10\n2459011.5 11.30\n"), {});
   EXPECT_EQ(s.NObs, 2);
-  EXPECT_EQ(s.Loaded.band, "V");
-  EXPECT_EQ(s.Err.size(), 3u);
+  EXPECT_EQ(s.Loaded.format, ObservationFormat::Plain);
+  EXPECT_EQ(s.Loaded.band, "");
+  EXPECT_TRUE(s.Err.empty());
+  const Observations o = ObservationsOf(s);
+  EXPECT_TRUE(o.err.empty());
+  EXPECT_EQ(o.band, "");
 }
 
 TEST(FormatLoad, AnAnalysisFileReadsTheSameBandAgain) {
@@ -80,10 +124,7 @@
   const RestoreOutcome out = RestoreAnalysis(restored, std::get<AnalysisDocument>(read), file);
   ASSERT_FALSE(out.refusal) << *out.refusal;
   EXPECT_EQ(restored.Loaded.band, "B");
-  ASSERT_EQ(restored.NObs, 2);
-  EXPECT_DOUBLE_EQ(restored.JD[1], 0.5);
-  ASSERT_EQ(restored.Err.size(), 3u);
-  EXPECT_DOUBLE_EQ(restored.Err[1], 0.03);
+  ExpectRows(restored, {{0.5, 12.40, 0.03}, {4.5, 12.50, 0.04}});
 }
 
 }  // namespace
